A call to a device waits for as long as another thread's call holds the same link, so one long list transfer on a serial line can stall a host thread for minutes, and the host cannot prevent it. Add an optional limit, in milliseconds, to the [DeviceServer] settings: LinkWaitMs for every link, with SerialLinkWaitMs, NetworkLinkWaitMs and UsbLinkWaitMs overriding it for one kind. A device call or an open that does not get its turn in time should return 13, with nothing sent to the device. Closing a device should still wait its turn. Without these settings, waiting stays unlimited.

When CallLock's constructor finds the mutex taken, it has two outcomes today. If waiting would close a circle of threads, it refuses. Otherwise it records itself in graph.waiting, lets the graph's mutex go and blocks in mutex.lock(). That second wait has no upper bound: it ends only when the holder is done. Server::Run and Server::Open both reach it through LinkHold, and a current-family call can reach it twice, first for current_family_mutex_ and then for the link.

Serialising calls on one link is right, because a line carries one exchange at a time. What is missing is a way for the host to say how long a call may queue. A thread that only wants to read a clock may prefer a quick "busy" to a frozen window. The result for that already exists: Run and Open return kLinkBusy, which is 13, whenever a lock is not taken.

The obvious tool would be std::timed_mutex with try_lock_until, but the mutexes are declared as std::mutex in the header, and CallLock's constructor takes a std::mutex&. I want to leave those declarations alone. Polling with try_lock and a sleep would work, but it wastes time and makes the wait imprecise.

The lock graph offers something better. CallLock's destructor already unlocks the mutex while it holds the graph's mutex, so a condition variable in LockGraph fits exactly. A waiter with a deadline calls wait_until on the graph's lock with try_lock as the predicate, and the destructor calls notify_all after unlocking. Since both the check and the release happen under the graph's mutex, a release cannot slip in between a failed try_lock and the start of the wait.

One condition variable serves all the mutexes, so a release on one link also wakes limited waiters for other links. They fail try_lock and go back to waiting. The number of links and host threads is probably small, so I prefer that to a condition variable per link, which would need a new member in Link.

The wait without a deadline keeps its present form: unlock the graph, mutex.lock(), lock the graph again. I could route it through the condition variable too, but then it would depend on every holder releasing through CallLock. Keeping mutex.lock() means that a host without the settings gets exactly the blocking behaviour it has now. Both forms go into one helper, WaitTurn, which registers the thread in graph.waiting before the wait and erases it afterwards. Circle detection therefore sees a limited waiter like any other, and a waiter that gave up leaves no stale entry.

The deadline has to reach the constructor without a new parameter. A thread_local t_deadline, set by a small function Until that returns the mutex, does that. The constructor takes the value with std::exchange as its very first step, before the HeldHere check. The order matters: if a refused lock left the deadline behind, a later CallLock on the same thread would inherit it. It matters also for calls made from inside a device event, which must use their own deadline and not the outer call's.

The limit comes from platform::SettingInt, read at the start of each call. LinkWaitMs is the common value, with 0 as the default. The setting for the link's kind is then read with the common value as its fallback. Separate values make sense because a serial line at 9600 baud is legitimately busy for much longer than a network link. An explicit SerialLinkWaitMs of 0 also exempts serial lines from a common limit. Zero and negative values mean no limit. SettingInt probably falls back on text that is not a number, but that still has to be checked.

Very large values need care. Adding a millisecond count near the int64_t maximum to a steady_clock time point overflows once it is converted to the clock's finer unit. I cap the wait at 24 hours, which in practice is as good as unlimited. I use steady_clock so that a change of the system time neither shortens nor prolongs a wait.

A current-family call should have one deadline and not one per lock. Run therefore computes it once, before the family lock, and passes it to both. With LinkWaitMs at 5000, a call that spends 2 seconds on current_family_mutex_ has about 3 seconds left for the link. If the deadline has already passed when it gets to the link, a free link is still taken, because the constructor tries try_lock before any wait. A call that gives up on the link returns from Run, which destroys the family lock and so lets the next current-family call proceed.

As an example, take Dev_id 2 and Dev_id 3 on COM port 1, with thread A running a 90-second transfer on Dev_id 2. Thread B calls Dev_id 3 right after A starts. Under the present lines B blocks in mutex.lock() for about 90 seconds and then runs. With LinkWaitMs=5000 B gets 13 after about 5 seconds, and its run function is never invoked. With SerialLinkWaitMs=0 set as well, B waits the 90 seconds as it does now. The limit covers only the queueing: A's own transfer is not cut short, however long it takes.

Server::Close deliberately gets no deadline. If a close gave up, the bracket would stay in link.brackets and keep the link open, while the host has probably moved on and will not try again. LinkHold's deadline therefore defaults to none, and any hold made without one waits its turn. I put a comment in Close, since otherwise the missing argument looks like an oversight.

For callers the only visible difference is that 13 can now also mean that the queue was too long, and this happens only when a limit is set. The list managers retry on the time-out codes 7 and 10060, so they probably treat 13 as a plain failure. I think that is right: returning a time-out would claim that the device did not answer, although nobody asked it anything.

Tests should hold a link from one thread with a run function that blocks until it is told to finish. They should check that a second thread's Run and Open return kLinkBusy once a short LinkWaitMs has passed, that the second run function is not called, and that the same call succeeds after the release. Further cases are a release before the deadline, which must let the waiter in, and a Close that outlasts the limit and still ends the bracket. A kind-specific 0 should win over a common limit, and a call without any setting should still wait for the holder.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "platform/settings.h"
@@ -82,6 +84,7 @@
   std::mutex mutex;
   std::map<const std::mutex*, std::thread::id> owner;    // a CallLock's mutex, its holder
   std::map<std::thread::id, const std::mutex*> waiting;  // a thread waiting in CallLock, for what
+  std::condition_variable released;  // a CallLock let its mutex go (for the waits with a deadline)
 };
 
 // Never destroyed, as the server.
@@ -108,6 +111,64 @@
   return false;
 }
 
+// When a call gives up waiting for its turn; none: it waits for as long as that takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest limit a setting can give; a larger one counts as this.
+constexpr std::chrono::milliseconds kLongestLinkWait = std::chrono::hours(24);
+
+// The setting that limits the wait for a link of this kind. Each kind has its own: a slow serial
+// line is rightly busy for longer than a network link.
+const char* WaitSetting(const DeviceLink& where) {
+  switch (where.kind) {
+    case DeviceLink::Kind::kSerial:
+      return "SerialLinkWaitMs";
+    case DeviceLink::Kind::kNetwork:
+      return "NetworkLinkWaitMs";
+    case DeviceLink::Kind::kUsb:
+      return "UsbLinkWaitMs";
+  }
+  return "LinkWaitMs";
+}
+
+// The deadline of a call on the link that starts now: the kind's setting in [DeviceServer], else
+// LinkWaitMs there, in milliseconds. 0 (the default) or less is no limit.
+Deadline CallDeadline(const DeviceLink& where) {
+  const int64_t common_ms = platform::SettingInt("DeviceServer", "LinkWaitMs", 0);
+  const int64_t wait_ms = platform::SettingInt("DeviceServer", WaitSetting(where), common_ms);
+  if (wait_ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::min(std::chrono::milliseconds(wait_ms), kLongestLinkWait);
+}
+
+// The deadline of the CallLock this thread is about to make; see Until.
+thread_local Deadline t_deadline;
+
+// `mutex`, for a CallLock that gives up at `deadline`: CallLock lock(Until(mutex, deadline)).
+// The CallLock's constructor takes the deadline away, so it counts for that one lock only.
+std::mutex& Until(std::mutex& mutex, const Deadline& deadline) {
+  t_deadline = deadline;
+  return mutex;
+}
+
+// Waits for `mutex`, which another thread holds. `lock` is on the graph's mutex, held on entry
+// and on return and let go during the wait. False: the deadline passed; `mutex` is not held.
+bool WaitTurn(LockGraph& graph, std::unique_lock<std::mutex>& lock, std::mutex& mutex, const Deadline& deadline) {
+  const std::thread::id self = std::this_thread::get_id();
+  graph.waiting[self] = &mutex;
+  bool taken = true;
+  if (deadline) {
+    // A CallLock lets its mutex go under the graph's mutex, so no release is missed between a
+    // failed try and the wait.
+    taken = graph.released.wait_until(lock, *deadline, [&] { return mutex.try_lock(); });
+  } else {
+    lock.unlock();
+    mutex.lock();
+    lock.lock();
+  }
+  graph.waiting.erase(self);
+  return taken;
+}
+
 void Shut(Link& link) {
   if (link.handle != 0) {
     ::UnCallClock(link.handle);
@@ -138,10 +199,12 @@
 }
 
 // A call's hold on a link: its CallLock, and on letting go the brackets of connections that
-// ended meanwhile are dropped.
+// ended meanwhile are dropped. With a deadline the hold is not taken when the link is still
+// another call's by then; without one it waits its turn.
 class LinkHold {
  public:
-  explicit LinkHold(Link& link) : link_(link), lock_(link.mutex) {}
+  explicit LinkHold(Link& link, const Deadline& deadline = std::nullopt)
+      : link_(link), lock_(Until(link.mutex, deadline)) {}
   ~LinkHold() {
     if (lock_.taken()) DropLeaving(link_);
   }
@@ -159,18 +222,15 @@
 // ---- Call locks ---------------------------------------------------------------------------
 
 CallLock::CallLock(std::mutex& mutex) : mutex_(&mutex) {
+  // Taken away first, also when the lock is refused: the next CallLock has its own.
+  const Deadline deadline = std::exchange(t_deadline, std::nullopt);
   if (HeldHere(mutex)) return;
   LockGraph& graph = Graph();
   std::unique_lock lock(graph.mutex);
   if (!mutex.try_lock()) {
     // A thread that holds nothing closes no circle: the wait is plain serialisation.
     if (!t_held.empty() && WaitClosesCircle(graph, mutex)) return;
-    const std::thread::id self = std::this_thread::get_id();
-    graph.waiting[self] = &mutex;
-    lock.unlock();
-    mutex.lock();
-    lock.lock();
-    graph.waiting.erase(self);
+    if (!WaitTurn(graph, lock, mutex, deadline)) return;
   }
   graph.owner[&mutex] = std::this_thread::get_id();
   t_held.push_back(&mutex);
@@ -184,6 +244,7 @@
   graph.owner.erase(mutex_);
   std::erase(t_held, mutex_);
   mutex_->unlock();
+  graph.released.notify_all();
 }
 
 bool CallLock::HeldHere(const std::mutex& mutex) { return std::ranges::find(t_held, &mutex) != t_held.end(); }
@@ -341,13 +402,15 @@
 CallResult Server::Run(int32_t dev_id, CallMode mode, const DeviceRun& run) {
   const std::optional<DeviceEntry> entry = Find(dev_id);
   if (!entry) return Code(kUnknownDevice);
+  // One deadline for the whole call: what the family's lock took is gone for the link's.
+  const Deadline deadline = CallDeadline(entry->link);
   std::optional<CallLock> family;
   if (mode == CallMode::kCurrentFamily) {
-    family.emplace(current_family_mutex_);
+    family.emplace(Until(current_family_mutex_, deadline));
     if (!family->taken()) return Code(kLinkBusy);
   }
   Link& link = LinkFor(entry->link);
-  const LinkHold hold(link);
+  const LinkHold hold(link, deadline);
   if (!hold.taken()) return Code(kLinkBusy);
   const bool held = !link.brackets.empty();
   if (const int32_t rc = Ready(link, *entry)) return Code(rc);
@@ -365,7 +428,7 @@
   const std::optional<DeviceEntry> entry = Find(dev_id);
   if (!entry) return Code(kUnknownDevice);
   Link& link = LinkFor(entry->link);
-  const LinkHold hold(link);
+  const LinkHold hold(link, CallDeadline(entry->link));
   if (!hold.taken()) return Code(kLinkBusy);
   {
     // The owner is alive: a connection made where an ended one was keeps its new bracket.
@@ -385,6 +448,7 @@
   const std::optional<DeviceEntry> entry = Find(dev_id);
   if (!entry) return Code(kUnknownDevice);
   Link& link = LinkFor(entry->link);
+  // No deadline: a close that gave up would leave its bracket, and the link open with it.
   const LinkHold hold(link);
   if (!hold.taken()) return Code(kLinkBusy);
   const auto before = link.brackets.size();
